When a fixed-count search finds no smaller wheel, the entry it returns has no lines but still carries a note describing a wheel of 0 lines. Leave that note empty, still report the time spent, and have the function's description state what the search really tries.

`searchWheelAtFixedCount` builds its note without checking whether the descent found anything. `descendAtFixedCount` returns empty blocks when it cannot reach even one line fewer than the wheel has. In that case `r.blocks.size()` is 0, and that 0 goes straight into `drawnSetsNote` or `fixedCountNote`. The returned entry then has no lines, yet its text tells how a wheel was found. The note is meant to be the comment above a wheel in its file, so text about a nonexistent wheel is misleading wherever it is shown or kept.

Take the key wheel with pick 4, 8 numbers and "3 if 3", given with 7 lines. Its reduced design has `d.m` equal to `d.t`, and 7 blocks is already the fewest possible. The descent therefore comes back empty, and the present code calls `fixedCountNote(0, r.seconds, method)`. With the new lines the entry keeps its spec, has no lines and has an empty note, and `seconds` still holds `r.seconds`. If a wheel of 40 lines comes down to 39, the note is still built from 39, or from 40 and 39 when the drawn sets are larger than a hit.

I could make the note functions return empty text for a count of 0, but they only format the figures they are given, and this function is the one that knows the search failed. I could also leave the check to callers, but each of them would have to remember it. An early return after filling in the spec and the time keeps the decision in one place. The time has to survive because the batch command unpacks it together with the entry.

The comment above the function also needs correcting. It says the search tries to hold the present line count, while the descent starts at one line fewer and goes down from there. A test should pin down that a failed search gives empty lines, an empty note and the unchanged spec, and that a successful one still carries a non-empty note.

@@ -179,8 +179,9 @@
     return {spec, {}, 0, {}, {}};
 }
 
-// Tries to hold the wheel's present line count while improving it. Only wheels whose drawn sets
-// are larger than a hit (m > t) start from their own lines; otherwise o.start stays empty.
+// Looks for the wheel with one line fewer, then fewer still for as long as that succeeds. Only
+// wheels whose drawn sets are larger than a hit (m > t) start from their own lines; otherwise
+// o.start stays empty. When no smaller wheel is found, the entry has neither lines nor a note.
 SearchedWheel searchWheelAtFixedCount(const Entry &wheel, double seconds, std::uint64_t seed, FixedCountMethod method)
 {
     const Design d = designOf(wheel.spec);
@@ -192,9 +193,16 @@
     if (d.m > d.t)
         o.start = designFromLines(wheel.spec, wheel.lines);
     const auto r = descendAtFixedCount(d, wheel.lines.size(), o);
-    const std::string note = d.m > d.t ? drawnSetsNote(wheel.lines.size(), r.blocks.size(), r.seconds)
-                                       : fixedCountNote(r.blocks.size(), r.seconds, method);
-    return {{wheel.spec, linesFromDesign(wheel.spec, r.blocks), 0, note, {}}, r.seconds};
+    SearchedWheel searched{{wheel.spec, {}, 0, {}, {}}, r.seconds};
+    // A note tells how a wheel was found, so a search that found none leaves it empty; the time
+    // it took is reported either way.
+    if (r.blocks.empty())
+        return searched;
+    Entry &e = searched.wheel;
+    e.lines = linesFromDesign(wheel.spec, r.blocks);
+    e.note = d.m > d.t ? drawnSetsNote(wheel.lines.size(), r.blocks.size(), r.seconds)
+                       : fixedCountNote(r.blocks.size(), r.seconds, method);
+    return searched;
 }
 
 // The wheel's lines are replaced only by a verified cover with strictly fewer lines. The note is
